The result store tests cover a full block that reaches its file, and an open block whose save fails, but not a full block whose save fails. Its 200 targets then exist only in memory, so a regression there would lose results unnoticed. Please cover that case: the host is told, the block still counts as history, and it reaches its file on an explicit retry, with the next full block, or at a stop. The ordinary roll-over and the failed open-block save should also show that no full block is left waiting.

The roll-over tests follow the good path. In the test around block 7, 199 targets leave no file, the 200th closes the block, and after FinishSaves the file is read back and must hold 401 lines. That proves that a successful save writes the right content. It does not cover a write that the system refuses at the moment the block closes.

The one failure case near these places is the save of an open block under FileSizeLimit(200). There SaveOpenBlock answers false, the old bytes of block 1 survive, and a second call succeeds. That block never left the open list, so the test says nothing about a full block. A full block has already been replaced by the next one when its write fails, which makes it the more delicate case.

The store's header describes what should happen. WaitingBlocks counts the full blocks that are only in memory, whether their save is under way or has failed. SaveWaitingBlocks tries the failed ones again, and SaveOpenBlock does so before it writes the open block. The host hears of a failure through SaveFailed. These are promises about data that has no copy on disk, so I want them checked by tests and not only stated in comments.

To make the save fail I use FileSizeLimit(200), because the file already relies on it for the same purpose. A closed block has 401 lines, each followed by CR LF, so the line ends alone take 802 bytes and the write cannot fit in 200. I considered SetFileChangeGate, which can refuse single changes. However, the save runs on the writer's thread, and I would have to check how the gate may be installed and removed around that thread. The size limit avoids the question.

Timing matters for the same reason. The save is made in the background, so lifting the limit right after the 200th target could let the write succeed on one run and fail on another. The helper therefore calls FinishSaves while the limit still holds. FinishSaves waits for the save and takes in its outcome, so the failure is settled before the limit goes away, and the test needs no sleep or polling.

The host's side needs a host that records. I give the new fixture a small struct derived from FakeHost that overrides SaveFailed and keeps the paths, and I run a second ResultStore on it in the fixture's folder. StartRun works on the fixture's own store, so the helper sets up the lists, the pass marker and the number line itself. The struct also sets tracking to true, because InHistory only answers 1 while the host is tracking, and I prefer not to depend on a default for that.

Take block 7 with targets 1 to 200 under the limit. The present tests make no statement about this input at all. With the new case, the host must have been told exactly one path, that of block file 7. WaitingBlocks must be 1, no file may exist for block 7, and the open block must be just "8". InHistory(Title(1)) must answer 1, and appending Title(1) again must answer 0, since losing the block from history would let duplicates back in.

After that, the limit is gone and SaveWaitingBlocks must answer true, with WaitingBlocks back at 0. The file must equal BlockLines(7, 1, 200), the same expectation that the ordinary roll-over has. I also require that the host still knows of one failure only, so that a successful retry is not reported as another failed save.

An explicit retry is not the only way back to disk. The header says that failed blocks are tried again when the next block is full, so a second case fills block 8 with targets 201 to 400 and waits. Both files must then exist. For block 8 I check the line count, the number line, the first link and the last title line individually. The BlockLines calls I rely on all start at target 1, and I would have to check its last argument before using it with another start.

The third way is a stop. There I add one target to block 8 while block 7 is still waiting, and then call SaveOpenBlock. It must answer true, leave nothing waiting, and write both files: the complete block 7, and a block 8 of three lines. I put this case beside the existing stop tests, because a user who stops a run after a full disk has been cleared depends on exactly this call.

Two existing tests gain a check that separates the states. In the ordinary roll-over, WaitingBlocks must be 0 with 199 targets and 0 again after FinishSaves, which shows that a saved block does not linger in memory. In the failed open-block save, WaitingBlocks must also be 0 while the open block still has its 63 lines. An open block whose save fails stays open; it does not join the waiting full blocks, and a count that mixed the two would mislead whoever reads it.

All existing checks stay as they are, and the program itself is untouched. The opening comment lists what the file covers, so it should mention the blocks kept after a failed save too. The new cases append at most 400 targets each, which is twice what the ordinary roll-over test needs to close its block, so I expect their cost to be small.

@@ -1,5 +1,6 @@
 // The open block: which targets are accepted, the duplicate test, the run's
-// count, the roll-over into block files, and the saves at a stop.
+// count, the roll-over into block files, the full blocks kept in memory when
+// their save fails, and the saves at a stop.
 #include "store/result_store.h"
 
 #include <climits>
@@ -187,11 +188,13 @@
   for (int i = 1; i <= 199; ++i) ASSERT_EQ(store.AppendTarget(Link(i), Title(i)), 1);
   EXPECT_EQ(store.OpenBlock()->size(), 399u);
   EXPECT_FALSE(FileExists(Block(7)));
+  EXPECT_EQ(store.WaitingBlocks(), 0u);
 
   // The 200th target closes the block. After FinishSaves, block 7 holds 1 + 2 × 200 = 401 lines
   // and the open block restarts with only the next number, 8.
   ASSERT_EQ(store.AppendTarget(Link(200), Title(200)), 1);
   store.FinishSaves();
+  EXPECT_EQ(store.WaitingBlocks(), 0u);
   const StringList saved = ReadLines(Block(7));
   ASSERT_EQ(saved.size(), 401u);
   EXPECT_EQ(saved, BlockLines(7, 1, 200));
@@ -215,6 +218,68 @@
   EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
 }
 
+// Runs a second store in the fixture's folder, whose host keeps the path of each failed save.
+class FailedSaveTest : public StoreTest {
+ protected:
+  struct Told : FakeHost {
+    explicit Told(const std::string& programFolder) {
+      folder = programFolder;
+      tracking = true;
+    }
+    std::vector<std::string> failed;
+    void SaveFailed(const std::string& path) override { failed.push_back(path); }
+  };
+
+  // Appends 200 targets, numbered from `first`: a whole block.
+  void FillBlock(ResultStore& telling, int first) {
+    for (int i = first; i < first + 200; ++i) ASSERT_EQ(telling.AppendTarget(Link(i), Title(i)), 1);
+  }
+
+  // Starts a run at block 7 and closes that block while no file may grow past 200 bytes. The save
+  // is waited for under the limit, so it has failed for certain on return.
+  void FailBlockSeven(ResultStore& telling) {
+    telling.CreateRunLists();
+    telling.SiteQueue()->push_back(Bytes(kPassMarker));
+    telling.EditOpenBlock()->push_back("7");
+    FileSizeLimit limit(200);
+    FillBlock(telling, 1);
+    telling.FinishSaves();
+  }
+};
+
+TEST_F(FailedSaveTest, AFullBlockWhoseSaveFailsIsToldAndStaysHistoryUntilItIsSaved) {
+  Told told{host.folder};
+  ResultStore telling{told};
+  FailBlockSeven(telling);
+  EXPECT_EQ(told.failed, std::vector<std::string>{telling.BlockFile(7)});
+  EXPECT_EQ(telling.WaitingBlocks(), 1u);
+  EXPECT_FALSE(FileExists(Block(7)));
+  EXPECT_EQ(*telling.OpenBlock(), StringList{"8"});
+  // Its titles are duplicates although no file holds them.
+  EXPECT_EQ(telling.InHistory(Title(1)), 1);
+  EXPECT_EQ(telling.AppendTarget(Link(1), Title(1)), 0);
+
+  EXPECT_TRUE(telling.SaveWaitingBlocks());
+  EXPECT_EQ(telling.WaitingBlocks(), 0u);
+  EXPECT_EQ(ReadLines(Block(7)), BlockLines(7, 1, 200));
+  EXPECT_EQ(told.failed.size(), 1u);
+}
+
+TEST_F(FailedSaveTest, TheNextFullBlockBringsTheWaitingOneToDisk) {
+  Told told{host.folder};
+  ResultStore telling{told};
+  FailBlockSeven(telling);
+  FillBlock(telling, 201);
+  telling.FinishSaves();
+  EXPECT_EQ(telling.WaitingBlocks(), 0u);
+  EXPECT_EQ(ReadLines(Block(7)), BlockLines(7, 1, 200));
+  const StringList next = ReadLines(Block(8));
+  ASSERT_EQ(next.size(), 401u);
+  EXPECT_EQ(next[0], "8");
+  EXPECT_EQ(next[1], Link(201));
+  EXPECT_EQ(next[400], TitleLine(400));
+}
+
 // ---- Saving at a stop -------------------------------------------------------
 
 TEST_F(StoreTest, OpenBlockWithOnlyItsNumberIsNotSaved) {
@@ -233,6 +298,19 @@
   EXPECT_EQ(ReadLines(Block(3)), BlockLines(3, 1, 1));
   // The block stays open in memory.
   EXPECT_EQ(store.OpenBlock()->size(), 3u);
+}
+
+// A stop writes the full block left from a failed save as well as the open one.
+TEST_F(FailedSaveTest, SavingTheOpenBlockSavesTheWaitingBlockToo) {
+  Told told{host.folder};
+  ResultStore telling{told};
+  FailBlockSeven(telling);
+  ASSERT_EQ(telling.AppendTarget(Link(201), Title(201)), 1);
+  EXPECT_TRUE(telling.SaveOpenBlock());
+  EXPECT_EQ(telling.WaitingBlocks(), 0u);
+  EXPECT_EQ(ReadLines(Block(7)), BlockLines(7, 1, 200));
+  const StringList open{"8", Link(201), TitleLine(201)};
+  EXPECT_EQ(ReadLines(Block(8)), open);
 }
 
 // Line zero decides the file name, so each value that is not a positive decimal number, a
@@ -259,6 +337,9 @@
     FileSizeLimit limit(200);
     EXPECT_FALSE(store.SaveOpenBlock());
   }
+  // The block is still the open one, not a full block waiting for its file.
+  EXPECT_EQ(store.WaitingBlocks(), 0u);
+  EXPECT_EQ(store.OpenBlock()->size(), 63u);
   EXPECT_EQ(ReadRaw(Block(1)), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp()), {}), 1);
   EXPECT_TRUE(store.SaveOpenBlock());
